When a comparison reads straight from the devices, two files on one physical disk should have their reads take turns. Today that works for one device number or for two partitions of one disk. Two logical volumes, two encrypted volumes or two btrfs subvolumes on the same disk count as separate devices, so their reads compete for it. Recognise that two files share a disk when their volumes are built on it, through several layers if need be, and when their btrfs file systems include it. Files with no known disk in common must still count as separate.

SharesDeviceWith answers one question: whether reads of the two files end up at the same hardware. The callers set oneDevice from it when readPath is ReadPath::Device, so a wrong answer does not change a verdict. It does change how the reads are scheduled, and on a disk with a moving head, two streams that wrongly run side by side cost a seek for almost every request.

The present code first compares the two device numbers. If they differ, it resolves each number under /sys/dev/block, steps up to the parent folder when the node has a partition entry, and compares the resulting paths as strings. That covers two partitions of one disk. It stops there, though, and a block device that is itself built from other block devices never leads any further down.

Take two logical volumes with numbers 253:0 and 253:1, both on the third partition of sda. The present lines resolve them to nodes ending in dm-0 and dm-1. Neither has a partition entry, so the strings differ and the answer is false. Every request of both files still goes to sda. The same happens with two dm-crypt volumes on one disk, or with one logical volume and a plain partition beside it.

btrfs fails in a different way. Each subvolume reports an anonymous device number of its own, with major 0, and no such number has a node under /sys/dev/block. For files numbered 0:45 and 0:46, canonical sets the error and the lambda returns the bare numbers "45" and "46". They differ, so two subvolumes of one file system, which share their disks by construction, are taken for two devices.

The kernel already publishes what is missing. A device-mapper or md device has a folder named slaves in its node, holding a link to each device it is built on. Following those links until a node has none gives the disks at the bottom. I do this recursively, because encryption on top of a logical volume on top of a RAID is an ordinary arrangement and each layer only names the one below it.

The partition step has to be applied at every level, not just at the start. A logical volume usually sits on a partition, so the link in slaves leads to sda3 and not to sda. WholeDevice therefore resolves the link and steps up from a partition before DisksUnder looks for slaves. It also handles a partition of an md array, where the slaves folder belongs to the array and not to the partition.

With several devices below one volume, the result is a set of disks and not one name. Two files share a device when the two sets have a disk in common. I considered asking for equal sets, but a volume striped over sda and sdb and a file on a plain partition of sda still compete for sda. Any overlap is the condition that matches the purpose, and for two simple partitions it reduces to the comparison made today.

For btrfs I ask the file system itself. BTRFS_IOC_FS_INFO works on the descriptor we already hold, needs no privilege and returns the file system's id. Under /sys/fs/btrfs, the folder named after that id has a devices folder with links into the same device tree. Those links go through the same walk, so btrfs on top of dm-crypt resolves to the physical disk too.

The alternative for btrfs is to parse /proc/self/mountinfo and take the source column. I decide against it. The number listed there belongs to the mounted file system and need not match the one a file in a subvolume reports, so a lookup by number would miss exactly the case I care about. It would also name only one device of a file system that spans several.

The ioctl is issued only when the device number has no node, and only after fstatfs has confirmed the file system type. An ordinary disk file therefore costs nothing but lookups in sysfs, and other file systems never receive a request that is not meant for them. When the two device numbers are equal, the function returns before any of this, so the most common case does no extra work at all.

The failure cases must stay harmless. Two NFS mounts or two tmpfs mounts have no node and are not btrfs, so both sets are empty and the answer is false, as it is today for different numbers. If a slaves folder is missing, empty or leads nowhere, the set falls back to the device itself, which is the node the present lines would have compared. A loop device has no slaves either, so it keeps counting as a disk of its own.

With the new lines, 253:0 and 253:1 both resolve through sda3 to the set holding only the node of sda, and the answer is true. For 0:45 and 0:46 on a btrfs file system made on sda2, both descriptors return the same id and again a set holding only sda. A logical volume on sda compared with a partition of sdb gives two disjoint sets and stays false.

DeviceBlockSize builds the same /sys/dev/block path by hand, so I let it share the small function that now forms it. The string is identical for a given major and minor, because makedev and the major and minor macros are inverses. FolderEntryNames already lists a folder and returns nothing when it cannot be read, which is just what walking slaves and devices needs, so I use it instead of writing another directory loop. The new sets and the overlap test call for the set and algorithm headers, and the ioctl for the btrfs one.

A test should pin that two files in one folder share a device, and that a file on tmpfs and one on a disk do not. The stacked cases need real block devices: two logical volumes on one disk, a volume over two disks against a partition of one of them, and two btrfs subvolumes. The sysfs paths are fixed in the code, so those probably belong in a privileged run on a scratch machine. The partition case should be checked there as well, since it now passes through the same walk.

@@ -3,6 +3,7 @@
 #include "compare/Folder.h"
 #include "compare/PageCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,13 +82,20 @@
     }
 }
 
+// Where the system's device tree tells of the block device of that number. A
+// file system without a block device of its own (a network's, tmpfs, a
+// subvolume of btrfs) has a number that leads to nothing there.
+std::string DeviceNode(std::uint64_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
 // The logical block size of the device that holds the file, for a file system
 // that does not tell its own alignment; 4096, a multiple of every logical
 // block size in use, where the device does not tell either.
 std::size_t DeviceBlockSize(const struct statx &st)
 {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(st.stx_dev_major) + ':' + std::to_string(st.stx_dev_minor);
+    const std::string device = DeviceNode(makedev(st.stx_dev_major, st.stx_dev_minor));
     std::size_t size = 0;
     for (const char *queue : {"/queue/logical_block_size", "/../queue/logical_block_size"})
         if (std::ifstream(device + queue) >> size && size > 0)
@@ -155,6 +166,83 @@
             from = extent.fe_logical + extent.fe_length;
         }
     }
+}
+
+// The whole device that a node of the device tree belongs to, links resolved:
+// a partition's node lies in the folder of its disk. Empty where the node
+// does not exist.
+std::filesystem::path WholeDevice(const std::filesystem::path &node)
+{
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(node, error);
+    if (error)
+        return {};
+    if (std::filesystem::exists(device / "partition", error))
+        device = device.parent_path();
+    return device;
+}
+
+std::set<std::string> DisksLinkedFrom(const std::filesystem::path &folder);
+
+// The disks that the reads of a block device end at. A volume made of other
+// devices (LVM, dm-crypt, a RAID) links to each of them in its folder
+// "slaves", and any of those may be such a volume again; a device that links
+// to none is a disk itself. Nothing where the node does not exist.
+std::set<std::string> DisksUnder(const std::filesystem::path &node)
+{
+    const std::filesystem::path device = WholeDevice(node);
+    if (device.empty())
+        return {};
+    std::set<std::string> disks = DisksLinkedFrom(device / "slaves");
+    if (disks.empty())
+        disks.insert(device.string());
+    return disks;
+}
+
+// The disks under all the devices that a folder of the system links to;
+// nothing where there is no such folder.
+std::set<std::string> DisksLinkedFrom(const std::filesystem::path &folder)
+{
+    std::set<std::string> disks;
+    for (const std::string &name : FolderEntryNames(folder.string()))
+        disks.merge(DisksUnder(folder / name));
+    return disks;
+}
+
+// The folder in which the system links to the devices of the btrfs file
+// system that holds the file; empty for a file of any other file system.
+std::filesystem::path BtrfsDevices(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC)
+        return {};
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return {};
+    // The folder bears the file system's id, written as a UUID.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string id;
+    for (std::size_t i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            id += '-';
+        id += kDigits[info.fsid[i] >> 4];
+        id += kDigits[info.fsid[i] & 0xf];
+    }
+    return std::filesystem::path("/sys/fs/btrfs") / id / "devices";
+}
+
+// The disks that hold an open file, given the number of its device; nothing
+// where the system does not tell of any. btrfs gives each subvolume a number
+// of its own that no block device has, so it is asked for its devices.
+std::set<std::string> DisksOf(int fd, std::uint64_t device)
+{
+    std::set<std::string> disks = DisksUnder(DeviceNode(device));
+    if (!disks.empty())
+        return disks;
+    const std::filesystem::path devices = BtrfsDevices(fd);
+    if (!devices.empty())
+        disks = DisksLinkedFrom(devices);
+    return disks;
 }
 
 } // namespace
@@ -297,17 +385,17 @@
 
 bool ReadOnlyFile::SharesDeviceWith(const ReadOnlyFile &other) const
 {
-    // A partition's device lies in its disk's folder of the system's device
-    // tree: two partitions of one disk share its reads.
-    const auto disk = [](std::uint64_t device) {
-        std::error_code error;
-        std::filesystem::path node = std::filesystem::canonical(
-            "/sys/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device)), error);
-        if (!error && std::filesystem::exists(node / "partition", error))
-            node = node.parent_path();
-        return error ? std::to_string(device) : node.string();
-    };
-    return opened_.device == other.opened_.device || disk(opened_.device) == disk(other.opened_.device);
+    if (opened_.device == other.opened_.device)
+        return true;
+    // Two partitions, volumes or subvolumes on one disk share its reads. One
+    // disk in common is enough: a volume over several reads from each of
+    // them. Files whose disks are not known have none in common.
+    const std::set<std::string> disks = DisksOf(static_cast<int>(handle_), opened_.device);
+    if (disks.empty())
+        return false;
+    const std::set<std::string> others = DisksOf(static_cast<int>(other.handle_), other.opened_.device);
+    return std::any_of(disks.begin(), disks.end(),
+                       [&others](const std::string &disk) { return others.contains(disk); });
 }
 
 std::shared_ptr<char> RequestMemory(std::size_t count, std::size_t slotBytes)
